Listing a folder or reading a file through the POSIX file system marks it as accessed, so a scan over a large tree can overwrite the access times of the user's own files and folders. Those times then no longer say when the user last used something, which misleads backup and clean-up tools that rely on them. Listing and reading should leave the access time of the opened folder or file alone wherever the system permits it. Where it does not, such as for files owned by someone else, they must still open as they do today.

`OpenFolder` opens its path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `OpenFile` uses `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. Neither set of flags says anything about access times, so the kernel treats the `readdir` and `read` calls that follow as ordinary use. It then updates the access time whenever the mount's policy calls for it. With the common `relatime` policy, that happens when the recorded time is more than a day old or is not later than the last modification or status change.

For a program that looks through whole trees, this is an unwanted side effect. The engine's `g_fileSystem` and the path box `CACEdit` both use `CPosixFileSystem::Instance()` by default, so even folder listings made for the path box can count as accesses. The user has not used those files in any sense that the timestamp is meant to record.

Linux has a flag for exactly this purpose. `O_NOATIME` asks the kernel not to update the access time for reads through the descriptor, and it works for directories as well as regular files. Its restriction is that the process must own the file or hold the matching privilege. Otherwise the whole open fails with `EPERM`, even when the file is perfectly readable. Simply adding the flag to both calls would therefore make system files and other users' files unreadable, so a fallback is essential.

The fallback belongs next to the system call, not in the two callers. `OpenAnyLength` opens its target in two places: at once for a path shorter than `PATH_MAX`, and relative to the last intermediate folder for a longer one. I give both places a small helper, `OpenAllowingNoAtime`, which tries the flags as given. It repeats the open without `O_NOATIME` only if the first attempt failed with `EPERM` and the flag was present. If the retry sat around `OpenAnyLength` instead, a refused long path would be walked from the start a second time. Inside, the retry reuses the folder descriptor that is already open.

I considered two alternatives. Recording the old access time and restoring it with `futimens` is wrong here, because setting times moves the status change time. `FileState` relies on that change time to decide whether a digest still stands for a file, so restoring the access time would invalidate digests. Setting `O_NOATIME` with `fcntl` after the open would work, but it costs at least one more system call for every file. Passing the flag to the open costs nothing extra for files the user owns, and only refused opens pay for a second call.

Take a file owned by the user whose access time is 1 January 2020, on a `relatime` mount. Today `openat` or `open` returns a descriptor without the flag, and the first read that returns data moves the access time to the present. With `O_NOATIME` the first attempt succeeds, the same bytes are read, and the access time is still 1 January 2020. A root-owned file with mode 0644, opened by an ordinary user, takes the other route: the first attempt returns -1 with `EPERM`, the second succeeds, and the access time is handled as it is today.

Other failures keep their present meaning. A missing path gives `ENOENT` and an unreadable one gives `EACCES`. Neither is `EPERM`, so there is no second attempt. If `EPERM` comes from some other cause, the retry probably fails in the same way, and the caller gets the error of an open with today's flags. In the long-path branch, `errno` is saved straight after the helper returns and before `folder` is closed, so the value that survives is that of the last attempt.

The intermediate folders of a long path need no flag. They are opened with `O_PATH`, and such a descriptor serves only as a starting point for the next lookup; the folder's contents are never read through it. I record that in a comment, because someone could otherwise take the missing `O_NOATIME` there for an oversight. Calls to `OpenAnyLength` whose flags do not include `O_NOATIME` get a single attempt, exactly as now.

There are limits to accept. A file system may ignore the flag, as a network file system can when the server keeps the times. Symbolic links followed on the way to the target have access times of their own, which this flag does not cover. The outcome concerns the folder or file that is opened, and neither limit makes anything worse than it is today.

A test should create a file and a folder, set both access times several days back with `utimensat`, read and list them through the instance, and compare the times reported by `stat`. On a mount that never updates access times this passes trivially, so it proves something only where updates are on. The same check on a path longer than `PATH_MAX` would cover the second open. The fallback needs a readable file owned by another user, so that test has to be skipped when running as root.

@@ -153,19 +153,36 @@
     uint64_t m_size;
 };
 
+// Opens a path shorter than PATH_MAX relative to `folder`. O_NOATIME among the flags is a wish,
+// not a condition: the kernel grants it only to the owner of the file or to a privileged process
+// and otherwise refuses the whole open with EPERM, however readable the file is. A refused open
+// is therefore tried once more without the flag; the access time then moves as the mount has it.
+// On failure errno is that of the last attempt.
+int OpenAllowingNoAtime(int folder, const char* path, int flags)
+{
+    const int fd = openat(folder, path, flags);
+    if (fd >= 0)
+        return fd;
+    if (errno != EPERM || (flags & O_NOATIME) == 0)
+        return -1;
+    return openat(folder, path, flags & ~O_NOATIME);
+}
+
 // Opens a path of any length. A path shorter than PATH_MAX is opened at once; a longer one is
 // walked in pieces shorter than PATH_MAX (cut after a separator), each opened relative to the
 // folder the piece before it led to, so that at most two descriptors are open at any moment.
+// The flags apply to the file or folder the whole path names; O_NOATIME among them is dropped
+// when the system does not permit it.
 int OpenAnyLength(const std::string& native, int flags)
 {
     if (native.size() < PATH_MAX)
-        return open(native.c_str(), flags);
+        return OpenAllowingNoAtime(AT_FDCWD, native.c_str(), flags);
     int folder = AT_FDCWD;
     size_t start = 0;
     for (;;) {
         const size_t remaining = native.size() - start;
         if (remaining < PATH_MAX) {
-            const int fd = openat(folder, native.c_str() + start, flags);
+            const int fd = OpenAllowingNoAtime(folder, native.c_str() + start, flags);
             const int saved = errno;
             if (folder != AT_FDCWD)
                 close(folder);
@@ -181,6 +198,8 @@
             errno = ENAMETOOLONG;
             return -1;
         }
+        // O_PATH only marks a place to go on from: the folder is not read, so its access time
+        // needs no O_NOATIME to stay as it is.
         const std::string piece = native.substr(start, end - start + 1);
         const int next = openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int saved = errno;
@@ -200,7 +219,8 @@
 std::unique_ptr<IDirListing> CPosixFileSystem::OpenFolder(std::u16string_view path)
 {
     const std::string native = EncodeNativeName(path);
-    const int fd = OpenAnyLength(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_NOATIME: a listing made by the program is not a use of the folder by its owner.
+    const int fd = OpenAnyLength(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
     if (fd < 0)
         return nullptr;
     struct stat self;
@@ -216,7 +236,9 @@
 {
     const std::string native = EncodeNativeName(path);
     // O_NONBLOCK: a path that has become a FIFO since the scan must not block the open.
-    const int fd = OpenAnyLength(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // O_NOATIME: reading a file to compare it must not make it look recently used. Setting the old
+    // time back afterwards would not do: that moves the change time, which the digests rest on.
+    const int fd = OpenAnyLength(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOATIME);
     if (fd < 0)
         return nullptr;
     struct stat st;
